Tidy the construction of the note window without changing how it looks or behaves. The contact label is created with a prompt that is replaced straight away, so that prompt is never seen. Creating and naming each control takes a repeated pair of statements, and the styling of the read-only date sits in the middle of the layout code. The Notes and NoteDate field names are also spelled out separately for loading and for saving, so a typo in one place would break the round trip. Object names, texts, tab behaviour and saved values must stay as they are.

The constructor does three jobs at once: it creates controls, styles them and arranges them. The arrangement is short, but it is hard to follow because the other two jobs interrupt it. The date is the clearest case. Between creating `row` and adding `m_date` to it, the code sets an object name, a read-only flag, a focus policy, a palette and a maximum width. None of that concerns the layout.

The label has a smaller oddity. `m_noteFor` is constructed with "Enter new note for:", and a few lines later `setText` replaces that with the contact's name. The constructor does not return to the event loop between the two, so nobody can see the first text. The existing comment has to explain that a placeholder is being replaced, which is a sign that the placeholder should not be there.

The third weakness is the field names. `showEvent` reads "Notes" and "NoteDate" from the dataset, and `OKBtnClick` writes the same two names from its own literals. Loading and saving must agree on them, but nothing in the code ties them together. A typo in one literal would still compile and would only show up when the window is used. I want each field name spelled once, with both functions taking it from there.

For the field names I choose two small functions in an unnamed namespace, `notesField` and `noteDateField`, each returning a `QStringLiteral`. Global `QString` constants would also work, but they need construction at program start for no benefit. The functions keep the literal style the code already uses, and their results go straight into `text`, `field` and `setField`, which all take the name as a `const QString&`.

"NoteDate" needs care, because today it appears in two roles. It is the field name in the dataset calls, and it is also the object name of the `QLineEdit`. The two match by coincidence of naming, not because one depends on the other. I therefore leave the object name as its own literal and do not pass `noteDateField()` there. Otherwise, a later rename of the database field would silently rename the control, and a test or style sheet that looks it up by name would probably stop finding it.

For the controls, the repeated pattern is a `new` followed by `setObjectName`. It occurs for the label, the text, the date and both buttons. A small template, `named`, takes the object name and the new control, sets the name and returns the same pointer with its concrete type. Each member can then be assigned in one statement without a cast. I prefer this to a template that forwards constructor arguments, because the `new` expression and the `clientArea()` parent stay readable at the call. The form's own `setObjectName` call names the window itself rather than a new child, so it stays as it is.

The date control gets its own function, `createDateField`, because it has much more setup than the others. It takes the parent widget and returns a finished `QLineEdit`. Passing the parent into the constructor matters: the palette and `fontMetrics()` are read from the control after it has its parent, exactly as now, so any font or colour inherited from the client area still counts. The width remains the advance of "00/00/0000" plus 24 pixels. If the font gives that sample an advance of 70 pixels, the maximum width is 94 both before and after.

I considered splitting the whole constructor into private methods, for instance one for the button row. That would need declarations in the class, which is a wider change than the problem deserves. It would also hide the order of the `addWidget` calls, which is the part that is worth reading in the constructor. File-local functions leave the class interface alone and move out only the styling detail.

The order of creation is the one thing that could change behaviour by accident. Child widgets join their parent in the order they are constructed, and the default focus chain follows that order. I keep the sequence label, text, date, OK, Cancel. `setDefault(true)` also stays between the creation of OK and the creation of Cancel. The buddy link and `setTabChangesFocus(true)` keep their places relative to the text control.

For a contact with first name "First" and last name "Last", the present code sets the label to "Enter new note for:" and then to "Note for :  First Last:". The new code builds "Note for :  First Last:" in a local `heading` and constructs the label with it, so the final text is identical. With an empty first name, both versions give "Note for :", then three spaces, then "Last:", because the concatenation is the same. I keep the concatenation rather than switching to a format string, so there is no doubt about how unusual names are treated.

For the fields, take a record whose Notes is "Call back" and whose NoteDate is 5 March 2024. `showEvent` puts "Call back" into `m_text` and keeps that date in `m_noteDate`. If the text is then changed to "Called" and OK is clicked, `OKBtnClick` sets Notes to "Called" and NoteDate to the same `QDate`. Both versions pass the same names and values to the dataset. The date is still written as a date and not as the text on display, and the comment that explains why stays beside that statement.

A test should pin down what must not move. The label should read "Note for :  First Last:" right after construction. The children should be found under "LblNoteFor", "NoteText", "NoteDate", "BtnOK" and "BtnCancel". The date should be read-only with `Qt::ClickFocus`, and OK should be the default button. A round trip through a dataset in edit mode, which is the state the caller sets up before showing the window, should load both fields and save the new text with an unchanged date. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -21,6 +21,46 @@
 namespace vumo
 {
 
+namespace
+{
+
+// The fields of the notes table that the window loads on each show and writes back on OK.
+QString notesField()
+{
+    return QStringLiteral("Notes");
+}
+
+QString noteDateField()
+{
+    return QStringLiteral("NoteDate");
+}
+
+// Gives a new control its object name and returns the control.
+template <typename Control>
+Control* named(const QString& objectName, Control* control)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The note's date: shown, not entered.
+QLineEdit* createDateField(QWidget* parent)
+{
+    auto* date = named(QStringLiteral("NoteDate"), new QLineEdit(parent));
+    date->setReadOnly(true);
+    // Tab passes it by, a click can still select the text.
+    date->setFocusPolicy(Qt::ClickFocus);
+    QPalette pal = date->palette();
+    pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1)); // clInfoBk
+    date->setPalette(pal);
+    // The width of a sample date plus 24 pixels for the frame and margins.
+    date->setMaximumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) +
+                          24);
+    return date;
+}
+
+} // namespace
+
 TCbNotesForm::TCbNotesForm(Dataset* notes, const QString& firstName, const QString& lastName,
                            QWidget* parent)
     : TGradientForm(parent), m_notes(notes)
@@ -28,16 +68,13 @@
     setObjectName(QStringLiteral("CbNotesForm"));
     auto* lay = new QVBoxLayout(clientArea());
 
-    m_noteFor = new QLabel(QStringLiteral("Enter new note for:"), clientArea());
-    m_noteFor->setObjectName(QStringLiteral("LblNoteFor"));
-    // Replaces the placeholder text at once with the contact's name, e.g. "Note for :  First
-    // Last:".
-    m_noteFor->setText(QStringLiteral("Note for :  ") + firstName + QLatin1Char(' ') + lastName +
-                       QLatin1Char(':'));
+    // The heading names the contact, e.g. "Note for :  First Last:".
+    const QString heading = QStringLiteral("Note for :  ") + firstName + QLatin1Char(' ') +
+                            lastName + QLatin1Char(':');
+    m_noteFor = named(QStringLiteral("LblNoteFor"), new QLabel(heading, clientArea()));
     lay->addWidget(m_noteFor);
 
-    m_text = new QPlainTextEdit(clientArea());
-    m_text->setObjectName(QStringLiteral("NoteText"));
+    m_text = named(QStringLiteral("NoteText"), new QPlainTextEdit(clientArea()));
     // Tab leaves the text instead of inserting a tab character, so the keyboard can reach OK.
     m_text->setTabChangesFocus(true);
     m_noteFor->setBuddy(m_text);
@@ -45,24 +82,13 @@
     lay->addWidget(m_text, 1);
 
     auto* row = new QHBoxLayout;
-    m_date = new QLineEdit(clientArea());
-    m_date->setObjectName(QStringLiteral("NoteDate"));
-    m_date->setReadOnly(true);
-    // Shown, not entered: Tab passes it by, a click can still select the text.
-    m_date->setFocusPolicy(Qt::ClickFocus);
-    QPalette pal = m_date->palette();
-    pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1)); // clInfoBk
-    m_date->setPalette(pal);
-    // The width of a sample date plus 24 pixels for the frame and margins.
-    m_date->setMaximumWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) +
-                            24);
+    m_date = createDateField(clientArea());
     row->addWidget(m_date);
     row->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("OK"), clientArea());
-    m_ok->setObjectName(QStringLiteral("BtnOK"));
+    m_ok = named(QStringLiteral("BtnOK"), new QPushButton(QStringLiteral("OK"), clientArea()));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), clientArea());
-    m_cancel->setObjectName(QStringLiteral("BtnCancel"));
+    m_cancel = named(QStringLiteral("BtnCancel"),
+                     new QPushButton(QStringLiteral("Cancel"), clientArea()));
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
     lay->addLayout(row);
@@ -82,9 +108,9 @@
 {
     TGradientForm::showEvent(e);
     // The record as the caller prepared it: a fresh note dated today, or the note to edit.
-    m_text->setPlainText(m_notes->text(QStringLiteral("Notes")));
+    m_text->setPlainText(m_notes->text(notesField()));
     // The date is read once on each show and written back unchanged on OK.
-    m_noteDate = m_notes->field(QStringLiteral("NoteDate")).toDate();
+    m_noteDate = m_notes->field(noteDateField()).toDate();
     m_date->setText(shortDate(m_noteDate));
     m_text->setFocus();
 }
@@ -98,9 +124,9 @@
         m_text->setFocus();
         return;
     }
-    m_notes->setField(QStringLiteral("Notes"), text);
+    m_notes->setField(notesField(), text);
     // The date the field shows, as a date: its text depends on the locale of the moment.
-    m_notes->setField(QStringLiteral("NoteDate"), m_noteDate);
+    m_notes->setField(noteDateField(), m_noteDate);
     // On a failed post the window stays open with the note still unposted.
     if (!m_notes->post()) {
         msg::standardError(this, m_notes->lastError());
